The key file tests look only at the paths they name. A run could leave a stray file behind, retarget a planted link, or swap a planted pipe for a new one with the same permissions, and they would still pass. Please have the tests that run the program against planted or refused files account for everything in the working directory. After a run, exactly the expected entries may have appeared, gone or changed. Also pin down that a password change leaves the old text with another hard link to the key file and with a process holding it open.

These tests exist to show that the program touches nothing it should not. Today each one proves that by naming suspects. `expectOthersUntouched` checks `kVictim`, `kMissing` and what the other process can read, and for an entry that must stay it compares the kind and the permission bits. An unexpected file under any other name goes unnoticed, because no assertion asks what else is in the directory.

Even for the entries that are checked, kind and mode are weak evidence. Suppose a forced `-G` meets the planted named pipe, unlinks it and makes a new pipe with the same mode 0644. `kindAt` still gives 'p', `modeAt` still gives 0644, and `held()` still returns an empty string, so every check in `expectOthersUntouched` passes. Yet the reader is now attached to a pipe that no longer has a name, which is exactly the damage the test should catch.

The unforced `-G` test has a similar gap for links. It compares `kindAt(c.path("sec.key"))` with `planted.kind()`, so a link pointed at a different target still counts as 'l' and passes. A stray `sec.key.new` next to it would pass too, since the only created files that this test asks about are `key.pub` and `made.txt`.

I considered adding more named checks to each test: one more `exists` here, one more inode comparison there. That repeats the weakness, because somebody has to guess the name of the stray file in advance. Recording the whole working directory before the run and comparing it afterwards reverses the question. The test states what may change, and anything else is a failure.

For each entry I record five things: the kind from `kindAt`, the permission bits, the device and inode, and what the entry holds. That last part is the contents for a regular file and the target for a symbolic link, and it stays empty for other kinds. Device and inode are what expose the replaced pipe in a case like the one above, where kind, mode and contents all agree. An inode number can be reused once a file is gone, so this is strong evidence rather than proof, but together with the other fields it is far stricter than kind and mode.

The walk must not disturb what it looks at. Opening a named pipe could block, so only regular files are read, and everything else is described through `lstat` or the link target. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead it out of the case's directory. I leave timestamps out because reading a file may change its access time. I leave link counts out because replacing one hard link legitimately lowers the count of the other.

The comparison returns a list of strings in path order, where '+' marks a new entry, '-' a missing one and '~' a different one. I prefer that to a plain yes or no because a failure then names the culprit. In the earlier example, a stray `sec.key.new` after an unforced `-G` gives a list holding `+sec.key.new`, while the test expects an empty list. A replaced pipe at `sec.key` would normally give `~sec.key`, through its new inode.

The expected lists follow from outcomes the tests already assert. A password change with something replaceable at the temporary path changes `sec.key` and consumes `sec.key.tmp`, so the list is `~sec.key`, `-sec.key.tmp`. With a pipe, socket or directory there, the run is refused and the list is empty. When the key path is a link or a chain of links, only `vol/real.key` may differ, which also pins the links themselves.

Forced `-G` needs one distinction. With a link to `victim.txt`, the new key goes to the link's target, so the changes are `+key.pub` and `~victim.txt`, and the link stays untouched. For the other replaceable plants they are `+key.pub` and `~sec.key`. A dangling link falls in the second group because a link turns into a regular file under the same name.

The refusal for identical key paths has one case where the secret key is already written before the conflict shows. There the list is `+k`, which also says that the public path `l` is still the same link. In its other cases nothing may change. The oversized key and the pipe given as key both expect an empty list as well.

Once each run that uses `Planted` is compared this way, `kind_`, `mode_`, `kind()` and `modeAt` in that class duplicate part of a stronger check. I drop them and let `expectOthersUntouched` concentrate on what the plant leads to and what the other process reads. No protection is lost, since kind and mode are among the compared fields, and every test that calls `expectOthersUntouched` gets the comparison. The comment on that function has to stop promising that it checks the entry itself.

A comparison that silently misses differences would make all of this look good while proving nothing, so it needs a test of its own. That test makes one change of each sort: a removed file, a changed mode, a changed nested file, a new nested file, a retargeted link, and a pipe turned into a file. It also renames a file with identical text and mode over an existing one. Both files exist at the time of the rename, so their inodes differ, and `~twin.txt` must appear although the contents match. An untouched file must stay out of the list.

The remaining gap concerns the password change. The forced `-G` test already treats a second name of the old file, or a descriptor held on it, as something that must keep its old contents. The password change deserves the same check, with `copy.key` as a hard link to `sec.key` and a descriptor opened before the run. Afterwards only `~sec.key` may be listed, and both the other name and the descriptor must still give the old encrypted text. The program probably renames a finished temporary file into place, which gives that result, whereas writing into the old file would change `copy.key` too.

In each test I take the record directly before the run, after all planting is done, so the test's own preparation never shows up as a change. The existing assertions on status, messages, key contents and modes stay, because the list says which entries changed but not whether the new contents are right. Where it helps, the comparison prints the run as well, so that a failure shows the program's output next to the unexpected entry.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -78,6 +82,93 @@
   return '?';
 }
 
+// What one entry of a working directory is. Replacing a file by another with
+// the same contents and mode still shows, in the inode.
+struct Entry {
+  char kind = '-';  // as kindAt gives it
+  unsigned mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string holds;  // a regular file's contents, a link's target, else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;  // by path relative to the case's directory
+using Names = std::vector<std::string>;
+
+// Everything in c's working directory, at any depth. Links are not followed,
+// and only regular files are opened: reading a pipe could block.
+Tree treeOf(const Case& c) {
+  namespace fs = std::filesystem;
+  const fs::path root = c.dir();
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    Entry entry{kindAt(path), st.st_mode & 07777u, st.st_dev, st.st_ino, {}};
+    if (entry.kind == 'f') entry.holds = c.read(path);
+    if (entry.kind == 'l') entry.holds = fs::read_symlink(e.path()).string();
+    tree.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// How c's working directory differs from before, in the order of the paths:
+// "+PATH" for a new entry, "-PATH" for one that is gone, "~PATH" for one that
+// is not what it was.
+Names changed(const Tree& before, const Case& c) {
+  const Tree after = treeOf(c);
+  std::map<std::string, char> marks;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = '-';
+    } else if (!(now->second == entry)) {
+      marks[path] = '~';
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) marks[path] = '+';
+  }
+  Names names;
+  for (const auto& [path, mark] : marks) names.push_back(std::string(1, mark) + path);
+  return names;
+}
+
+// The tests below rely on changed() to miss nothing, so it is tested first.
+TEST(KeyFiles, TreeComparisonSeesWhatChanged) {
+  Case c;
+  c.write("gone.txt", "text");
+  c.write("mode.txt", "text", 0600);
+  c.write("same.txt", "text");
+  c.write("sub/deep.txt", "old");
+  c.write("twin.txt", "text");
+  ASSERT_EQ(::symlink("same.txt", c.path("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(c.path("pipe").c_str(), 0644), 0);
+  const Tree before = treeOf(c);
+  EXPECT_EQ(changed(before, c), Names{});
+
+  ASSERT_EQ(::unlink(c.path("gone.txt").c_str()), 0);
+  ASSERT_EQ(::chmod(c.path("mode.txt").c_str(), 0640), 0);
+  c.write("sub/deep.txt", "new");
+  c.write("sub/made.txt", "text");
+  // Another file with the same contents and mode takes the name.
+  c.write("twin.new", "text");
+  ASSERT_EQ(std::rename(c.path("twin.new").c_str(), c.path("twin.txt").c_str()), 0);
+  // Still a link, but to something else.
+  ASSERT_EQ(::unlink(c.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("mode.txt", c.path("link").c_str()), 0);
+  // A regular file where the pipe was.
+  ASSERT_EQ(::unlink(c.path("pipe").c_str()), 0);
+  c.write("pipe", "");
+
+  const Names expected = {"-gone.txt",     "~link",         "~mode.txt", "~pipe",
+                          "~sub/deep.txt", "+sub/made.txt", "~twin.txt"};
+  EXPECT_EQ(changed(before, c), expected);
+}
+
 // Puts a Plant at rel in c, with victim.txt beside it, and keeps whatever
 // descriptor the other process would hold. held() tells what that process
 // can read through it afterwards.
@@ -125,8 +216,6 @@
     if (what == Plant::OpenFile || what == Plant::Fifo || what == Plant::Socket) {
       EXPECT_GE(fd_, 0) << std::strerror(errno);
     }
-    kind_ = kindAt(path_);
-    mode_ = modeAt(path_);
   }
   ~Planted() {
     if (fd_ >= 0) ::close(fd_);
@@ -148,36 +237,26 @@
     }
     return got;
   }
-  char kind() const { return kind_; }
   std::string heldBefore() const { return what_ == Plant::OpenFile ? "stale" : ""; }
 
-  // Checks that nothing the plant leads to was written, and, when the entry
-  // must stay, that it stayed as it was.
+  // Checks that nothing the plant leads to was written, and that the other
+  // process reads what it did before. Whether the entry itself stayed as it
+  // was is for changed() to tell.
   void expectOthersUntouched() const {
     EXPECT_EQ(c_.read(kVictim), "victim");
     EXPECT_FALSE(c_.exists(kMissing));
     EXPECT_EQ(held(), heldBefore());
-    if (!replaceable(what_)) {
-      EXPECT_EQ(kindAt(path_), kind_);
-      EXPECT_EQ(modeAt(path_), mode_);
-    }
   }
 
  private:
   void link(const std::string& target) {
     EXPECT_EQ(::symlink(target.c_str(), path_.c_str()), 0) << std::strerror(errno);
-  }
-  static unsigned modeAt(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
   const Case& c_;
   std::string path_;
   Plant what_;
   int fd_ = -1;
-  char kind_ = '-';
-  unsigned mode_ = 0;
 };
 
 // The contents of a regular file; reading anything else could block or
@@ -228,7 +307,9 @@
     Case c;
     c.write("big.key", big, 0600);
     c.write("msg.txt", "message");
+    const Tree before = treeOf(c);
     RunResult r = runCapped(c, k.args);
+    EXPECT_EQ(changed(before, c), Names{}) << r;
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "Error: " + k.keyPath + " is too large\n");
     EXPECT_FALSE(c.exists("msg.txt.quorvan"));
@@ -245,7 +326,11 @@
     Case c;
     c.write("sec.key", old, 0600);
     Planted planted(c, "sec.key.tmp", what, "sec.key");
+    const Tree before = treeOf(c);
     RunResult r = c.run({"-C", "-W", "-s", "sec.key"}, "pw\n");
+    // Either the key changes and the planted entry is gone, or nothing changes.
+    const Names expected = replaceable(what) ? Names{"~sec.key", "-sec.key.tmp"} : Names{};
+    EXPECT_EQ(changed(before, c), expected) << r;
     if (replaceable(what)) {
       EXPECT_EQ(r.status, 0) << r;
       EXPECT_EQ(r.err, "");
@@ -259,6 +344,32 @@
     }
     planted.expectOthersUntouched();
   }
+}
+
+TEST(KeyFiles, PasswordChangeLeavesTheOldTextToOtherHoldersOfTheFile) {
+  // The changed key is a new file under the old name: a second name of the
+  // old file, and a process that holds it open, keep the old text.
+  PrivateKey key = newKey();
+  const std::string old = cheapEncrypted("pw", key);
+  Case c;
+  c.write("sec.key", old, 0600);
+  ASSERT_EQ(::link(c.path("sec.key").c_str(), c.path("copy.key").c_str()), 0)
+      << std::strerror(errno);
+  int fd = ::open(c.path("sec.key").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const Tree before = treeOf(c);
+  RunResult r = c.run({"-C", "-W", "-s", "sec.key"}, "pw\n");
+  // One byte more than the old text, so that a longer one shows as well.
+  std::string held(old.size() + 1, '\0');
+  ssize_t n = ::pread(fd, held.data(), held.size(), 0);
+  ::close(fd);
+  held.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(changed(before, c), Names{"~sec.key"});
+  EXPECT_EQ(contents(c, "sec.key"), plainText(key));
+  EXPECT_EQ(c.mode("sec.key"), 0600u);
+  EXPECT_EQ(contents(c, "copy.key"), old);
+  EXPECT_EQ(held, old);
 }
 
 TEST(KeyFiles, PasswordChangeReplacesTheFileALinkLeadsTo) {
@@ -280,8 +391,10 @@
       if (target.starts_with("ABS/")) target = c.path(target.substr(4));
       ASSERT_EQ(::symlink(target.c_str(), c.path(link).c_str()), 0);
     }
+    const Tree before = treeOf(c);
     RunResult r = c.run({"-C", "-W", "-s", "sec.key"}, "pw\n");
     ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(changed(before, c), Names{"~vol/real.key"});
     EXPECT_EQ(contents(c, "vol/real.key"), plainText(key));
     EXPECT_EQ(c.mode("vol/real.key"), 0600u);
     for (const auto& [link, target] : k.links) {
@@ -301,11 +414,13 @@
   c.write("feed.key", plainText(key), 0600);
   RunOptions o;
   o.program = "/bin/sh";
+  const Tree before = treeOf(c);
   RunResult r = c.run({"-c",
                        "cat feed.key > sec.key & "
                        "\"$0\" -C -W -s sec.key; rc=$?; kill $! 2>/dev/null; exit $rc",
                        QUORVANE_BINARY},
                       o);
+  EXPECT_EQ(changed(before, c), Names{}) << r;
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "Error: sec.key is not a regular file\n");
   EXPECT_EQ(r.out, "");
@@ -319,12 +434,13 @@
     SCOPED_TRACE(name(what));
     Case c;
     Planted planted(c, "sec.key", what, "sec.key");
+    const Tree before = treeOf(c);
     RunResult r = c.run({"-G", "-W", "-s", "sec.key", "-p", "key.pub"});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, existsError("sec.key"));
     EXPECT_FALSE(c.exists("key.pub"));
     planted.expectOthersUntouched();
-    EXPECT_EQ(kindAt(c.path("sec.key")), planted.kind());
+    EXPECT_EQ(changed(before, c), Names{});
   }
 }
 
@@ -334,7 +450,14 @@
     SCOPED_TRACE(name(what));
     Case c;
     Planted planted(c, "sec.key", what, "sec.key");
+    const Tree before = treeOf(c);
     RunResult r = c.run({"-G", "-W", "-f", "-s", "sec.key", "-p", "key.pub"});
+    Names expected;  // nothing, when the run is refused
+    if (replaceable(what)) {
+      expected.push_back("+key.pub");
+      expected.push_back(what == Plant::LinkToOther ? "~" + kVictim : "~sec.key");
+    }
+    EXPECT_EQ(changed(before, c), expected) << r;
     if (!replaceable(what)) {
       EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.err, "Error: sec.key is not a regular file\n");
@@ -393,7 +516,9 @@
     for (auto& a : args) {
       if (a.starts_with("ABS/")) a = c.path(a.substr(4));
     }
+    const Tree before = treeOf(c);
     RunResult r = c.run(args);
+    EXPECT_EQ(changed(before, c), k.secretWritten ? Names{"+k"} : Names{}) << r;
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: the secret key and the public key must be different files\n");
